The text of an AND or OR condition list says nothing about its content: it is always "Clause list" or "Alternative list", so two different alternatives look the same to the user. A list with items should describe them in order, joined by "and" or "or", with a nested list of several items in brackets so that the grouping stays clear. An item that has no text should appear as "?". The text must stay short enough for one line, so after eight items it should end in "...". An empty list keeps its present text.

Today AndDotConditionCollection::GetText returns the constant "Clause list" and OrDotConditionCollection::GetText returns the constant "Alternative list". Neither names its XReport parameter, so neither can ask an item for its text. Any place that shows a list through GetText therefore gets a label for the kind of condition, and the user has to open the list to learn what it tests.

The information is within reach. GetText is a virtual function that takes the table, and a clause answers it with the column header, the operator and the threshold in the column's precision. A list only has to ask its items in order and join the answers with the word that matches its own logic. That needs no new member in any class, because the signature already delivers the table.

I put the joining into one function in the anonymous namespace, GetListText, and let both classes call it with their operator and their present constant. Writing the loop twice, once per class, would invite the two texts to drift apart. A protected member of the shared base class would also work, but it would have to be declared in the header. GetItems is public, so a free function is enough.

Take an AND list with the clauses "Volume >= 2.50" and "Area <= 100". At present its text is "Clause list", and an AND list with entirely different clauses gives the same string. With the new code the first list reads "Volume >= 2.50 and Area <= 100". An OR list that holds this AND list and the clause "Volume <= 1.00" reads "Alternative list" now, and will read "(Volume >= 2.50 and Area <= 100) or Volume <= 1.00".

The brackets are the part that must not be skipped. An AND list whose items are an OR of a and b, and then c, would otherwise come out as "a or b and c", which most readers take as a or (b and c). So GetPartText, which produces the text of one item inside a longer one, puts brackets around a nested collection as soon as that collection has at least two items. A clause and a nested list with a single item stay as they are.

I considered adding brackets only when the outer list itself has several items, since an OR list with one alternative now reads "(a and b)". That saves two characters but breaks deeper nesting. An AND list holding only an OR of a and b would return "a or b" without brackets, and its parent would see a list with one item and add none either. Deciding on the nested list alone is always correct, at the price of an occasional superfluous pair.

An empty list needs a text of its own, because joining nothing gives an empty string. I keep the present constants for this case, so an empty AND list still reads "Clause list" and an empty OR list "Alternative list". The same text appears when an empty list is nested in another one. Leaving it out there would hide a condition that takes part in the result: an AND list without items returns true from Test, and so it decides any OR list that contains it.

Null items are passed over, and a list that holds nothing else falls back to its constant. The count for the brackets uses std::count_if over the non-null items rather than GetCount, so a null entry beside one clause does not cause brackets. The header <algorithm> is already included for std::clamp, so no include has to change.

DotCondition::GetText returns an empty string for a class that does not override it. Joined as it is, such an item would leave " and " with nothing beside it, and dropping it would make the filter look less strict than it is. I show it as "?" instead, so the reader at least sees that another condition is present. The comment I add to the base function says so, because that is where the author of a new condition class will look.

The length needs a bound as well. A list can hold any number of items, while a text like this probably ends up on one line of a dialog. I stop after MAX_TEXT_ITEMS, which is 8, and finish with the operator and "...". A list of eight clauses is written out in full, and a list of nine shows the first eight followed by " and ..." or " or ...". The limit applies to each list separately, so a nested list gets its own eight. Cutting at a number of characters would be tighter, but it could split a threshold and show a wrong number.

What callers will notice is the changed text of a list that has items. If some code or test compares such a text with "Clause list" or "Alternative list", it depends on the old label, and that still has to be checked. Nothing in the new functions changes a condition: they receive the list and the items by const reference and only build a string. Testing spots and the stored form of the conditions are not involved.

A test should pin down the two empty lists with their present texts, a list with one clause, which must equal the text of the clause itself, and both operators with two clauses. It should also cover an OR inside an AND, including the case where a list with a single item sits between them, because that is where a shortcut on the brackets would fail. Lists of eight and nine clauses fix the limit on both sides, and a small condition class without a GetText of its own fixes the "?".

@@ -5,7 +5,8 @@
  * its copy of the column fill the cell. Reading builds the condition tree through ReadItem, which
  * creates an entry by kind, passes the nesting depth down and completes the entry before keeping
  * it. Copying a filter shares its list of alternatives, whereas Clone on a condition makes
- * separate items.
+ * separate items. The text of a list is put together from the texts of its items, and only a list
+ * without items is shown by a fixed name.
  */
 #include "modules/array-analysis/analysis_filter.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most items that the text of one list spells out. A list may hold any number of them, but its
+// text is meant for a single line.
+constexpr int MAX_TEXT_ITEMS = 8;
+
 // The decimals a threshold is written with: the column's precision, kept
 // in a range printf handles (a stored column may say anything).
 int ClauseTextPrecision(const XColumn& column)
@@ -35,6 +40,53 @@
     return mode == XLOAD_LOAD || mode == XLOAD_IMPORT;
 }
 
+// Whether the item is a list whose own text joins several parts. Null items have no part in it.
+bool IsCompound(const DotCondition& item)
+{
+    const auto* list = dynamic_cast<const DotConditionCollection*>(&item);
+    if (!list) return false;
+    const DotConditionCollection::Items& items = list->GetItems();
+    return std::count_if(items.begin(), items.end(),
+                         [](const DotConditionPtr& p) { return p != nullptr; }) > 1;
+}
+
+// The text of an item inside the text of its list. The brackets depend on the item alone: a list
+// with a single item adds none of its own, so its parent could not tell that they are missing.
+SV::String GetPartText(const XReport& table, const DotCondition& item)
+{
+    const SV::String text = item.GetText(table);
+    // Left out, the item would make the list look less strict than it is.
+    if (text.IsEmpty()) return SV::String("?");
+    if (!IsCompound(item)) return text;
+    SV::String part;
+    part += '(';
+    part += text;
+    part += ')';
+    return part;
+}
+
+// The texts of the items in their order with the operator between them, or the name for a list
+// that has no items.
+SV::String GetListText(const XReport& table, const DotConditionCollection& list, const char* op,
+                       const char* name)
+{
+    SV::String text;
+    int parts = 0;
+    for (const DotConditionPtr& item : list.GetItems()) {
+        if (!item) continue;
+        if (parts > 0) text += SV::String(op);
+        // One more item than the text has room for: "a and b and ...".
+        if (parts == MAX_TEXT_ITEMS) {
+            text += SV::String("...");
+            return text;
+        }
+        text += GetPartText(table, *item);
+        ++parts;
+    }
+    if (parts == 0) return SV::String(name);
+    return text;
+}
+
 } // namespace
 
 DotRowSource::~DotRowSource() = default;
@@ -51,6 +103,7 @@
 
 SV::String DotCondition::GetText(const XReport&) const
 {
+    // A condition that keeps this empty text appears as "?" in the text of its list.
     return SV::String();
 }
 
@@ -253,9 +306,10 @@
     return true;
 }
 
-SV::String AndDotConditionCollection::GetText(const XReport&) const
-{
-    return SV::String("Clause list");
+SV::String AndDotConditionCollection::GetText(const XReport& table) const
+{
+    // Two clauses give "Volume >= 2.50 and Area <= 100".
+    return GetListText(table, *this, " and ", "Clause list");
 }
 
 DotConditionPtr OrDotConditionCollection::Clone() const
@@ -274,9 +328,10 @@
     return false;
 }
 
-SV::String OrDotConditionCollection::GetText(const XReport&) const
-{
-    return SV::String("Alternative list");
+SV::String OrDotConditionCollection::GetText(const XReport& table) const
+{
+    // An alternative of several clauses is in brackets: "(a and b) or c".
+    return GetListText(table, *this, " or ", "Alternative list");
 }
 
 // ---- the filter
